A GiftBag can only give back things that were let go over it while the game ran. If the scene or a copied bag already has packable things among the bag's children, the bag does not treat them as packed when it starts: they are not counted, the full look is not shown, and a touch does not take them out.

Let a bag start filled. Active, packable direct children should count as packed from the start, without a pick-up sound, and come out upright at a touch. A bag stored as full must keep its stored empty look.

GiftBag::OnStartup finds the opening and then copies whatever the two sprite renderers show into m_EmptySprite and m_EmptySpriteBackground. It never looks at the bag's other children. A thing that the scene places inside the bag is therefore just a child object to it: nothing enters m_Packed, m_Counter keeps its loaded value, and no take-out event is hung on the thing.

The only place in the regions I am working on that hangs the Down event is Pack, and Pack belongs to the arrival of something let go over the bag. The component contract says that Fields serves loading, cloning and dumping, while m_Packed is a private list of a private struct. A copied bag therefore probably arrives with its children and its m_Counter but with an empty list, so its contents cannot be taken out properly.

The empty look has a related problem. The comment in OnStartup says that the renderers' pictures replace values set through Fields. That is right for a bag that starts empty. For a bag stored while it showed full, the full picture is copied over the stored empty one, and MakeBagEmpty would later put back the full picture.

The smallest idea is to list the children as arriving and send them through Pack with at_once set. I decide against it for two reasons. Pack goes through MakeBagFull, which plays ClothesPick while m_Counter is at most 1, so a prefilled bag whose m_Counter is loaded as 0 would make a noise as its floor loads. Pack also records the thing's present local rotation as the one to restore, and for a thing already lying in the bag that is its packed rotation, so it would come out still turned.

Instead, OnStartup registers such things directly as settled entries, with m_Arriving false and a zero rotation. They never count as pending, because they are not on their way in. Zero is relative to the bag, so a thing taken out stands as upright as the bag does. The rotation it had before someone packed it is not known at this point, and upright is the sensible choice.

Which children qualify should not be a new rule. GiftBag::Packable is public and static, and it already decides what the bag accepts, including the need for an InBagPosition, so I use it for the direct children. I add one condition, ActiveSelf, because a hidden child cannot be touched and counting it would keep the bag looking full with nothing to take. Deeper descendants are left out, since Pack makes a thing a direct child and InBagPosition is a local place inside the bag.

Each thing found gets the state an ordinary packed thing has: gravity off, a garment folded through EnablePackedObject, its place from InBagPosition, touch on, and the Down event keyed by the bag's object. Placing it also stops its tweens. This matters for a copy made while a thing was still sliding in, where a copied tween could otherwise keep moving it and m_CanInteract could have been copied as false.

Three pieces of existing code are needed in a second place, so I move them into small helpers in the anonymous namespace. The Down event from Pack becomes AddTakeOut, the settling step from OnDisable becomes SettleInBag, and the guarded sprite assignment becomes SetSprite. TakeOut is private, so AddTakeOut receives it as a member pointer named inside GiftBag's own functions. That keeps the access rules intact and needs no new declaration in the class.

SettleInBag must keep what OnDisable does today: without an InBagPosition, the thing stays where it is and only its tweens stop and its touch returns. The at_once branch in Pack differs, because it falls back to a zero position and rotation. I leave that branch alone, as merging the two would change one of them. MakeBagFull and MakeBagEmpty keep their sounds and still skip a picture that is not set.

Take a bag with m_Counter 0 and two packable children, one of them with m_Position (0, 0.3, 0) and m_Rotation (0, 0, 90). Under the present lines, OnStartup leaves m_Counter at 0, the bag keeps its empty pictures, and neither child gets a take-out event. Under the new lines, m_Counter becomes 2, the full sprites are shown, the first child sits at local (0, 0.3, 0) turned by 90 degrees, and both have a Down event with reach kTakeOutReach, which is 1.

Now take a bag stored with m_Counter 1, one packable child, the full picture on its renderer and a separate picture in m_EmptySprite. Today m_EmptySprite is overwritten with the full picture at startup. With the change, a positive m_Counter together with a thing inside tells me that the renderers may already show the full look, so a stored empty picture is kept. If none is stored, the renderer's picture is still read, as now. The same rule applies separately to the background.

When things are found, m_Counter is set to their number instead of being added to the loaded value. A copied count of 1 with one child would otherwise become 2, and the bag would still look full after its last thing was gone. When nothing is found, OnStartup returns before it touches m_Counter, the list or the full sprites, so a bag without packable children starts exactly as it does today.

One point still has to be checked: the start order of a bag and its children. OnStartup calls EnableGravity and EnablePackedObject on children that may not have run their own startup yet. A garment probably finds its folded look during startup, so I want to confirm that its own OnStartup does not unfold it afterwards. The list, the count and the event do not depend on this.

Tests should start a bag with two packable children and check m_Counter 2, PendingCount 0, the full sprites, the local places and the absence of a ClothesPick sound. Touching both should bring m_Counter to 0 and restore the empty pictures, with each thing upright. Further cases should cover an inactive child, a child without InBagPosition, a bag stored as full whose empty picture survives, and a bag with no such children that behaves as before.

@@ -4,7 +4,9 @@
  * removes it. When the event fires, gravity and touch are switched off and tweens carry the thing,
  * each step starting the next from onFinished. The bag ends by making the thing its child with a
  * Down event that gives it back; the bin ends by destroying it. Disabling either one finishes
- * pending steps at once, so its list must hold a thing before its tween starts.
+ * pending steps at once, so its list must hold a thing before its tween starts. A bag may also
+ * start filled: packable things among its children are listed as packed at startup, with the same
+ * Down event but without tweens or a sound.
  */
 #include "game/gifts/gift_bag.h"
 
@@ -66,6 +68,50 @@
     }
 }
 
+/// The things that already lie in `bag` when it starts, put there by the scene or copied with it.
+std::vector<GravityObject*> PackedAtStart(const engine::SceneObject& bag) {
+    // Direct children only, since InBagPosition is relative to the bag. A hidden child cannot be
+    // touched, so counting it would leave the bag full for good.
+    std::vector<GravityObject*> inside;
+    for (int i = 0; i < bag.ChildCount(); ++i) {
+        engine::SceneObject* child = bag.Child(i);
+        if (!child->ActiveSelf()) continue;
+        if (GravityObject* g = GiftBag::Packable(child)) inside.push_back(g);
+    }
+    return inside;
+}
+
+// Puts a thing that is already the bag's child into its place at once and gives back its touch.
+// Without an InBagPosition it stays where it is.
+void SettleInBag(engine::SceneObject* obj) {
+    StopTweens(obj);
+    if (const InBagPosition* place = obj->GetComponent<InBagPosition>()) {
+        obj->SetLocalPosition(place->m_Position);
+        obj->SetLocalEulerAngles(place->m_Rotation);
+    }
+    SetCanInteract(*obj, true);
+}
+
+// A touch on the packed thing takes it out. The event sits on the thing but is keyed by the bag's
+// object, and TakeOut removes it by that key. TakeOut is private, so the bag hands it in as `take`.
+void AddTakeOut(GravityObject* g, GiftBag* bag, void (GiftBag::*take)(engine::SceneObject*)) {
+    const engine::Ref<GiftBag> self(bag);
+    const engine::Ref<engine::SceneObject> what(g->Owner());
+    g->AddEvent(
+        ActionType::Down, bag->Owner(),
+        [self, what, take] {
+            GiftBag* b = self.Get();
+            engine::SceneObject* o = what.Get();
+            if (b && o) (b->*take)(o);
+        },
+        GiftBag::kTakeOutReach);
+}
+
+// Without a renderer or without a sprite nothing changes, so the present picture stays.
+void SetSprite(engine::SpriteRenderer* renderer, const engine::AssetRef<engine::Sprite>& sprite) {
+    if (renderer && sprite) renderer->m_Sprite = sprite;
+}
+
 /// The root of floor `floor` (the current floor's when it is not known).
 engine::SceneObject* FloorRoot(int floor) {
     App* app = App::_Instance;
@@ -107,11 +153,32 @@
     // A reference that is already set wins; the child is looked up by name only when there is
     // none.
     if (!m_InMashinePosition) m_InMashinePosition = FindChildOnce(Owner(), "MovePosition");
+    const std::vector<GravityObject*> inside = PackedAtStart(*Owner());
     // The empty look is whatever the two renderers show at startup, and it replaces values set
-    // through Fields. It has to be read before MakeBagFull changes the sprites, since MakeBagEmpty
-    // puts these back.
-    if (auto* own = GetComponent<engine::SpriteRenderer>()) m_EmptySprite = own->m_Sprite;
-    if (engine::SpriteRenderer* bg = Background()) m_EmptySpriteBackground = bg->m_Sprite;
+    // through Fields. It has to be read before the full sprites are shown, since MakeBagEmpty puts
+    // these back. A bag that was stored with things counted may show its full look already, so
+    // there an empty sprite that is set wins over the renderer.
+    const bool stored_full = m_Counter > 0 && !inside.empty();
+    if (auto* own = GetComponent<engine::SpriteRenderer>())
+        if (!stored_full || !m_EmptySprite) m_EmptySprite = own->m_Sprite;
+    if (engine::SpriteRenderer* bg = Background())
+        if (!stored_full || !m_EmptySpriteBackground) m_EmptySpriteBackground = bg->m_Sprite;
+    if (inside.empty()) return;
+    for (GravityObject* g : inside) {
+        engine::SceneObject* obj = g->Owner();
+        // Listed as settled, not arriving. Its rotation from before the packing is not known, so
+        // it comes out upright.
+        m_Packed.push_back({engine::Ref<engine::SceneObject>(obj), glm::vec3(0), false});
+        g->EnableGravity(false);
+        if (auto* clothes = obj->GetComponent<ClothesSnapper>()) clothes->EnablePackedObject(true);
+        SettleInBag(obj);
+        AddTakeOut(g, this, &GiftBag::TakeOut);
+    }
+    // Set, not added: a stored count already includes these things. MakeBagFull is not used here,
+    // because it would play the sound of a first thing being packed.
+    m_Counter = int(inside.size());
+    SetSprite(GetComponent<engine::SpriteRenderer>(), m_FullSprite);
+    SetSprite(Background(), m_FullSpriteBackground);
 }
 
 // Returns the thing's GravityObject as the yes, null as the no. InBagPosition is required because
@@ -242,18 +309,8 @@
     const glm::vec3 position = place ? place->m_Position : glm::vec3(0);
     const glm::vec3 rotation = place ? place->m_Rotation : glm::vec3(0);
     if (auto* clothes = obj->GetComponent<ClothesSnapper>()) clothes->EnablePackedObject(true);
-    const engine::Ref<GiftBag> self(this);
+    AddTakeOut(g, this, &GiftBag::TakeOut);
     const engine::Ref<engine::SceneObject> what(obj);
-    // A touch on the packed thing takes it out. The event sits on the thing but is keyed by the
-    // bag's object, and TakeOut removes it by that key.
-    g->AddEvent(
-        ActionType::Down, Owner(),
-        [self, what] {
-            GiftBag* bag = self.Get();
-            engine::SceneObject* o = what.Get();
-            if (bag && o) bag->TakeOut(o);
-        },
-        kTakeOutReach);
     if (at_once) {
         // The glide may still be running and would pull the thing away from the place set next.
         StopTweens(obj);
@@ -302,18 +359,14 @@
         if (SoundManager* s = Sounds()) s->PlayOneShot(SoundType::ClothesPick);
     // Own sprite and background are swapped independently, and one without a full sprite keeps its
     // present picture.
-    if (m_FullSprite)
-        if (auto* own = GetComponent<engine::SpriteRenderer>()) own->m_Sprite = m_FullSprite;
-    if (m_FullSpriteBackground)
-        if (engine::SpriteRenderer* bg = Background()) bg->m_Sprite = m_FullSpriteBackground;
+    SetSprite(GetComponent<engine::SpriteRenderer>(), m_FullSprite);
+    SetSprite(Background(), m_FullSpriteBackground);
 }
 
 void GiftBag::MakeBagEmpty() {
     if (SoundManager* s = Sounds()) s->PlayOneShot(SoundType::DropClothes);
-    if (m_EmptySprite)
-        if (auto* own = GetComponent<engine::SpriteRenderer>()) own->m_Sprite = m_EmptySprite;
-    if (m_EmptySpriteBackground)
-        if (engine::SpriteRenderer* bg = Background()) bg->m_Sprite = m_EmptySpriteBackground;
+    SetSprite(GetComponent<engine::SpriteRenderer>(), m_EmptySprite);
+    SetSprite(Background(), m_EmptySpriteBackground);
 }
 
 void GiftBag::OnDisable() {
@@ -330,13 +383,7 @@
             if (GravityObject* g = obj->GetComponent<GravityObject>()) Pack(g, true);
         } else if (obj->IsChildOf(Owner())) {
             // Still sliding into place: it is there at once.
-            const InBagPosition* place = obj->GetComponent<InBagPosition>();
-            StopTweens(obj);
-            if (place) {
-                obj->SetLocalPosition(place->m_Position);
-                obj->SetLocalEulerAngles(place->m_Rotation);
-            }
-            SetCanInteract(*obj, true);
+            SettleInBag(obj);
         }
     }
     // Settled things stay listed, so they can still be taken out when the floor is back; only
